An 880 field carries another field's data in a different script, and its $6 names that field. Today validateMarc never reports a bad indicator in an 880, and it checks the 880's subfields against the list for 880 itself, so mistakes in the linked title or name pass unnoticed. When $6 properly names a data field that the schema defines, the 880's indicators and subfields should be checked by that field's rules, and the message should say which field was used. An 880 without such a link should get the findings it gets today.

The gap is in how Checker treats tag 880. The indicator method returns as soon as field.tag is "880", with a comment saying that 880 takes the indicators of the field it stands for. That comment is correct about MARC 21, but the code does not act on it. It skips the check instead of finding the other field's rule, so any character in either indicator position of an 880 passes without a finding.

Subfields have a related problem. The record loop passes the 880's own rule to subfields, just as it does for every other data field. That method reports codes missing from rule.subfields and repeated codes that may not repeat, and it accepts everything when the map is empty. So an 880 standing for a 245 is judged by whatever the schema lists under 880. That list is probably generic, because an 880 can stand for many fields.

The information needed is already in the record. An 880 starts its $6 with the linked tag, a hyphen and a two-digit occurrence number, optionally followed by a slash and a script code, as in "245-01/$1". The schema can be asked for the rule of any tag, so reading three digits from $6 is enough to find the right indicators and subfields. No other field of the record has to be consulted.

I considered searching the record for the partner field through its occurrence number and checking the 880 against that. It would add nothing here, because the rules depend only on the tag. It would also fail for occurrence number 00, which marks an 880 that has no partner in the record but still names the tag it belongs to. Using the tag alone handles paired and unpaired 880s in the same way.

The tag comes from a small function, linkedTagOf, which looks at the first $6 only. It requires three digits, a hyphen and two digits, and then either the end of the value or a slash. I prefer this strict reading, because guessing a tag from a damaged $6 could produce several misleading findings about a field the cataloguer never meant. If the shape is wrong, the function returns an empty string.

It also returns an empty string for tags starting with "00" and for 880 itself. Control fields have no indicators or subfields, so checking an 880 by the rule of an 008 would make no sense. A $6 of "880-01" is what the partner field carries, not what an 880 should carry. Treating that as a real link would bring back the generic rule with a confusing message attached.

Checking an 880 goes into its own Checker method, alternateGraphic, and the loop calls it after the control field test. If linkedTagOf gives no tag, or the schema has no rule for that tag, the method only runs the subfield check against the 880's own list, which is exactly what happens at present. This covers a $6 that names a local tag such as 590, provided the schema does not define it. The early return in indicator can then go, because an 880 reaches that method only together with the linked field's indicator rule.

There is one detail about $6 itself. If the linked field's list did not contain code 6, the very subfield that creates the link would be reported as undefined. I therefore copy the linked list and call emplace with '6' and false, which adds a non-repeatable $6 only where the field defines none. The copy has to stay empty when the schema lists no subfields, because an empty map means that every code is accepted. The emplace is therefore guarded.

For that reason subfields now takes the map of codes and not the whole field rule. It used nothing else from the rule, and the alternative was to copy a complete MarcFieldRule, positions included, to change one entry. The loop passes rule->subfields for ordinary fields, so they are checked against the same list as before. The map is now named in this file directly, so I include the map header too.

The messages need some context as well. A finding on an 880 keeps the tag "880" and the index of the 880, so that a caller can still point at the field that must be corrected. But "first indicator '7' is undefined and should be blank" would be puzzling beside an 880. The indicator and subfields methods therefore take an optional suffix, and alternateGraphic passes " (as field 245)" or the matching tag. For other fields the suffix is empty and their texts do not change.

Take an 880 with indicators '7' and '0', $6 "245-01/$1" and two $a. In the present code both indicator calls return at once, and the two $a are compared only with the 880 list. In the new code linkedTagOf gives "245". In MARC 21 the first indicator of 245 is 0 or 1, so '7' yields an Indicator1 finding that ends in "(as field 245)". The '0' is a valid second indicator, and since $a may not repeat in 245, the second one yields "subfield 'a' is not repeatable (as field 245)".

Now take the same field with $6 "245-1". The value has five characters, one fewer than the six that the shape needs, so linkedTagOf returns an empty string. The indicators are left alone and the subfields are checked against the 880 list, with no suffix. That is the same outcome as in the present code. I do not report the malformed $6 itself, because no existing MarcFindingKind describes a bad link.

Callers will notice a difference. The editor dialog and the command-line validator both take their findings from validateMarc, so records with faulty 880s can now show more of them. A repeated non-repeatable subfield counts as an error to be confirmed before saving, and this now applies to an 880 judged by its linked field. Conversely, a code that the linked field defines but the 880 list lacks is no longer reported. Both follow from using the right rule.

Tests should pin down a valid 880 for 245 that stays clean, a bad first indicator and a repeated $a that are reported on the 880's index with the suffix, and an undefined indicator that is not blank in an 880 for a field such as 500. They should also cover the fallback, with a missing $6, a malformed one, and one naming 880 or a control field. A small hand-built schema whose linked field has no code 6 would confirm that $6 is accepted. I still have to check that the 880 cases already in the validator's tests use indicators valid for the field they link to.

@@ -2,11 +2,13 @@
  * Checks a MarcFields record against a MarcSchema and returns the findings in the order they are
  * met. validateMarc stops early on a non-bibliographic leader; otherwise it checks the leader,
  * then walks the fields in record order, passing each to a Checker that appends to the caller's
- * vector. The Checker covers field repeatability, 008 positions, indicators and subfields. A
- * missing 245 is reported last.
+ * vector. The Checker covers field repeatability, 008 positions, indicators and subfields. An 880
+ * has its indicators and subfields checked by the rule of the field its $6 names. A missing 245 is
+ * reported last.
  */
 #include "validation/MarcValidator.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +66,27 @@
     }
 }
 
+// The tag of the field an 880 stands for, from its first $6: "245" for "245-01/$1". Empty when
+// there is no $6, when it is not a three-digit tag, a hyphen and a two-digit occurrence number
+// (then the end or a slash), and when it names a control field or 880 itself.
+std::string linkedTagOf(const MarcFieldData& field) {
+    // '0' stands for any digit.
+    const std::string_view shape = "000-00";
+    for (const auto& [code, value] : field.subfields) {
+        if (code != '6') continue;
+        if (value.size() < shape.size()) return {};
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = value[i] >= '0' && value[i] <= '9';
+            if (shape[i] == '0' ? !digit : value[i] != shape[i]) return {};
+        }
+        if (value.size() > shape.size() && value[shape.size()] != '/') return {};
+        const std::string tag = value.substr(0, 3);
+        if (tag == "880" || tag.compare(0, 2, "00") == 0) return {};
+        return tag;
+    }
+    return {};
+}
+
 // Keeps references to the schema and to the findings vector, so it must not outlive either.
 class Checker {
 public:
@@ -113,20 +136,19 @@
             positions(index, field.tag, field.data, it->second, MarcFindingKind::FixedField, "008");
     }
 
+    // The suffix ends each message; it is empty unless the rule is that of another field.
     void indicator(size_t index, const MarcFieldData& field, int which,
-                   const MarcIndicatorRule& rule) {
+                   const MarcIndicatorRule& rule, const std::string& suffix = std::string()) {
         const char value = which == 0 ? field.indicator1 : field.indicator2;
         const MarcFindingKind kind =
             which == 0 ? MarcFindingKind::Indicator1 : MarcFindingKind::Indicator2;
         const char* name = which == 0 ? "first" : "second";
-        // 880 takes the indicators of the field it stands for.
-        if (field.tag == "880") return;
         // An indicator the schema leaves undefined must be a blank.
         if (!rule.defined) {
             if (value != ' ')
                 add(index, field.tag, kind,
                     std::string(name) + " indicator " + quoted(std::string(1, value)) +
-                        " is undefined and should be blank");
+                        " is undefined and should be blank" + suffix);
             return;
         }
         // Only a one-character value is tested, so it matches one-character codes or ranges such
@@ -134,23 +156,46 @@
         if (!rule.codes.allows(std::string(1, value)))
             add(index, field.tag, kind,
                 std::string(name) + " indicator " + quoted(std::string(1, value)) +
-                    " is not a code of " + rule.label);
-    }
-
-    void subfields(size_t index, const MarcFieldData& field, const MarcFieldRule& rule) {
+                    " is not a code of " + rule.label + suffix);
+    }
+
+    // Takes the defined codes, each with whether it may repeat, and the same suffix as indicator.
+    void subfields(size_t index, const MarcFieldData& field, const std::map<char, bool>& defined,
+                   const std::string& suffix = std::string()) {
         // When the schema lists no subfields for the field, every code is accepted.
-        if (rule.subfields.empty()) return;
+        if (defined.empty()) return;
         std::set<char> seen;
         for (const auto& [code, _] : field.subfields) {
-            const auto it = rule.subfields.find(code);
-            if (it == rule.subfields.end()) {
+            const auto it = defined.find(code);
+            if (it == defined.end()) {
                 add(index, field.tag, MarcFindingKind::SubfieldUndefined,
-                    "subfield " + quoted(std::string(1, code)) + " is not defined");
+                    "subfield " + quoted(std::string(1, code)) + " is not defined" + suffix);
             } else if (!seen.insert(code).second && !it->second) {
                 add(index, field.tag, MarcFindingKind::SubfieldNotRepeatable,
-                    "subfield " + quoted(std::string(1, code)) + " is not repeatable");
+                    "subfield " + quoted(std::string(1, code)) + " is not repeatable" + suffix);
             }
         }
+    }
+
+    // An 880 takes the indicators and subfields of the field it stands for; own is the rule of 880
+    // itself.
+    void alternateGraphic(size_t index, const MarcFieldData& field, const MarcFieldRule& own) {
+        const std::string linked = linkedTagOf(field);
+        const MarcFieldRule* rule = linked.empty() ? nullptr : schema_.field(linked);
+        // Without a known linked field nothing says which indicators are right, so only the
+        // subfields are checked, by the 880's own list.
+        if (!rule) {
+            subfields(index, field, own.subfields);
+            return;
+        }
+        const std::string suffix = " (as field " + linked + ")";
+        indicator(index, field, 0, rule->indicators[0], suffix);
+        indicator(index, field, 1, rule->indicators[1], suffix);
+        // An 880 needs its $6 even when the linked field defines none. An empty list stays empty,
+        // since it accepts every code.
+        std::map<char, bool> defined = rule->subfields;
+        if (!defined.empty()) defined.emplace('6', false);
+        subfields(index, field, defined, suffix);
     }
 
 private:
@@ -202,9 +247,13 @@
         // subfields.
         if (field.tag == "008") check.fixedField(index, field, *rule, record.leader);
         if (field.isControl()) continue;
+        if (field.tag == "880") {
+            check.alternateGraphic(index, field, *rule);
+            continue;
+        }
         check.indicator(index, field, 0, rule->indicators[0]);
         check.indicator(index, field, 1, rule->indicators[1]);
-        check.subfields(index, field, *rule);
+        check.subfields(index, field, rule->subfields);
     }
     // Only the tag is compared, so a 245 with no rule in the schema still counts as present.
     if (!has245)
